The missing-database server test passes on any connection error, so a refused login or an unreachable server would satisfy it as well as a missing file. It should pass only when the same login on the same server can open a database that exists, so that the missing file is the only explanation left.

The test points db at brak.fdb, calls connect() and checks that the DbError has kind Connect. Its comment says the server is running, so the error must come from the missing file. The check does not prove that: ErrorKind::Connect covers a database that cannot be opened because of the file, the login or the server. If the server refused the user and password that open() supplies, connect() would probably throw the same kind, and the test would pass without ever reaching the question of the file.

I want a control on the same Database object. Before switching to brak.fdb, the test creates a database under the name that open() gave it and disconnects. After the expected failure it puts that name back and connects again. The login, the address and the object are then the same in the good and the bad attempts, and only the file name differs. The alternative is to look for a particular code with DbError::hasCode, but that ties the test to a numeric server code and still says nothing about whether the object is usable afterwards.

Take a refused login. Today connect() throws Connect, the EXPECT_EQ holds and the test is green. With the control, create() throws first, outside the try block, and GoogleTest reports the uncaught exception as a failure. Take the normal case, with a working login and no brak.fdb. The result is still kind Connect, and then the existing database opens and connected() is true.

The name has to be copied into a QString by value, because databaseName() returns a reference to the member that setDatabaseName overwrites. The test should also pin down that connected() is false after the failed attempt; otherwise an attachment left over from the existing database could go unnoticed. The kind check stays as strict as it is and now prints the error's message when it fails, which helps to tell the causes apart. The old comment claims more than the running server proves, so it has to be reworded.

@@ -110,13 +110,25 @@
 TEST_F(ServerTest, AMissingDatabaseIsAConnectionError)
 {
     auto db = open();
-    // The server is running, so the error comes from the missing file and not from a host that
-    // does not answer. A DbError of another kind fails the test too.
+    // A refused login or a host that does not answer is a Connect error too. Making a database
+    // first shows that this login works at this address, which leaves the missing file as the
+    // cause. A DbError of another kind fails the test too.
+    const QString existing = db->databaseName();
+    db->create();
+    db->disconnect();
+    ASSERT_FALSE(db->connected());
     db->setDatabaseName(server.remoteName(u"brak.fdb"_s));
     try {
         db->connect();
         FAIL() << "connecting to a missing database must fail";
     } catch (const fb::DbError& e) {
-        EXPECT_EQ(e.kind(), fb::ErrorKind::Connect);
+        EXPECT_EQ(e.kind(), fb::ErrorKind::Connect) << qPrintable(e.message());
     }
+    EXPECT_FALSE(db->connected());
+
+    // The same object still opens the database that exists: only the file name made the
+    // difference.
+    db->setDatabaseName(existing);
+    db->connect();
+    EXPECT_TRUE(db->connected());
 }
